The loess and Nadaraya-Watson controls of the model dialog start from the same fixed values at every opening, so someone trying out bandwidths has to enter the polynomial order, bandwidth and check boxes again for each fit. They should come back as the user last left them, even after a cancelled dialog, until the session state is cleared. Until the user sets a Nadaraya-Watson bandwidth, the value offered should still follow the sample in use. Each of the two smoothers also needs a "Defaults" button that returns its own settings to the starting values.

Both smoother builders create their controls from constants, except for the Nadaraya-Watson bandwidth. In `loess_controls` the polynomial order comes from `int_spin(1, 0, 2)`, the bandwidth from `fraction_spin(0.5)`, and the robust-weights check is a new, unticked button. `nadarwat_controls` leaves the automatic radio button active, computes the bandwidth from the sample size and makes an unticked leave-one-out check. None of these controls has a handler that records what the user does, so the choices are gone once the widgets are destroyed.

That is a poor fit for smoothers, where the usual way of working is to fit, look at the curve, change the bandwidth a little and fit again. The same file already treats the regularised least-squares block better: the comment on `pelka_adv` says that it is kept from one dialog to the next and goes away in `estcontrols_cleanup`. I want the smoothers to have the same lifetime.

Take a loess user who sets order 2, bandwidth 0.3 and robust weights. Under the present lines the next dialog shows order 1, bandwidth 0.5 and no robust weights. With the new lines the three handlers have stored 2, 0.3 and true in `loess_last`, and the builder starts the controls from those values.

The main design question is when to store. Storing only on OK would leave a cancelled dialog without effect, but this file has no OK handler for these two commands; the reading is probably done where the command list is assembled. I therefore store each value as its control changes. The consequence is that a cancelled dialog also leaves its settings behind, which I find acceptable for tuning values and which the task states openly.

For the spins I do not need new handlers. `core/dlgutils.h` declares `set_int_from_spin` and `set_double_from_spin` as "value-changed" handlers that store the value through a pointer. For check and radio buttons I add a small counterpart, `store_toggle_state`. The pointers refer to members of two objects with static lifetime, so they stay valid after any dialog has closed, and resetting the objects by assignment does not invalidate them.

I considered a `Bundle`, as the regularised least-squares block uses. That block passes its bundle on to the estimator, so keyed storage makes sense there. Here there are three typed values for each smoother and nobody outside needs them. Plain structs with default member initialisers are simpler, need no allocation, and put most of the defaults in one place, where the `Defaults` handler for loess can read them too.

The Nadaraya-Watson bandwidth needs more care because its default is not a constant. The present code uses the sample size to the power -0.2, so 32 observations give 0.5 and 100 give about 0.40. If I stored that suggestion when the dialog opens, it would stay in place after the user changed the sample. So `bandwidth` is 0 until the spin changes, and 0 means that the suggestion is computed afresh. The smallest bandwidth a user would enter is above 0, so the marker should not clash with a real value.

As an example, with 100 observations and nothing remembered, the spin starts at about 0.40 both now and afterwards. If the user chooses the user-specified bandwidth and sets 0.25, the present code offers about 0.40 with the automatic bandwidth on at the next opening. The new code offers 0.25 with the user-specified radio button on and the spin sensitive. If the user only switches the radio button and leaves the number alone, the radio choice is remembered and the number goes on following the sample. One qualification is that GTK may re-read the displayed, rounded text when the spin loses focus, and a rounded suggestion is then probably stored as the user's value. That is the number the user saw, so I accept it.

The sensitivity of the spin matters for more than appearance. The present comment says that neither radio button is kept in a slot and that the choice can be told only from whether the spin in slot 1 is sensitive. If I restored the radio button but left the spin insensitive, the dialog would show a user-specified bandwidth while the reader took it as automatic. The builder therefore sets the radio button and the spin's sensitivity from the same remembered flag, before `sensitize_conditional_on` takes over. The handlers are connected only after the starting values are in place, so building a dialog does not record anything.

Once settings persist, the user needs a way back, above all for the suggested bandwidth, which would otherwise be out of reach after the first change. A "Defaults" button below each smoother's controls covers this. I keep the loess and Nadaraya-Watson settings in separate objects, so that the button in one dialog leaves the other smoother's settings alone.

The two handlers differ in one detail. For loess it is enough to set the controls, because any control that changes writes its default back through its own handler, and one that does not change already agrees with the stored value. For Nadaraya-Watson, setting the spin to the suggestion would store that suggestion as a bandwidth chosen by the user. `nadarwat_defaults` therefore assigns a fresh `NadarwatSettings` last, which brings `bandwidth` back to 0. It also reaches the automatic radio button through object data on the button, since that radio button has no slot in `extra`.

The sample-size formula is now needed by both the builder and this handler, so it moves into `suggested_bandwidth`. It keeps the guard that treats an empty sample as one observation and gives the same number as the present expression. The slots keep their meaning: loess uses 1 to 3 and Nadaraya-Watson 1 and 2, because the code that reads them depends on those positions. The new button goes into the table and takes no slot.

`estcontrols_cleanup` has to reset both objects, otherwise one session's settings would carry over into the next. The program already calls that function from `selector/remembered.cpp`, so no other code needs to change. Its comment speaks of returning the state kept between dialogs to its beginnings, and with the two assignments that stays true.

A test should build the loess controls, change all three, build them again on a new selector and find the changed values in slots 1 to 3. For Nadaraya-Watson it should check that an untouched bandwidth follows a changed sample, that a set one does not, and that the spin is sensitive exactly when the user's bandwidth was chosen. After "Defaults" the present suggestion should be back, and a different sample should again give a different suggestion at the next opening. Finally, `estcontrols_cleanup` should bring back order 1, bandwidth 0.5 and unticked checks. Any test that changes these controls and then expects fresh defaults has to call the cleanup in between, and I still have to check that the existing fixtures do so.

@@ -54,6 +54,28 @@
 // estcontrols_cleanup.
 Bundle *pelka_adv = nullptr;
 
+// The loess settings. The initial values of the members are what the first dialog shows and what
+// the Defaults button goes back to.
+struct LoessSettings {
+  int order = 1;
+  double bandwidth = 0.5;
+  bool robust = false;
+};
+
+// The Nadaraya-Watson settings. A bandwidth of 0 means that the user has not set one: the dialog
+// then offers the value suggested for the sample in use, which may differ from one dialog to the
+// next.
+struct NadarwatSettings {
+  bool user_bandwidth = false;
+  double bandwidth = 0;
+  bool leave_one_out = false;
+};
+
+// The smoother settings as the user last left them. The controls write to the members as they
+// change, so a cancelled dialog leaves its settings here too.
+LoessSettings loess_last;
+NadarwatSettings nadarwat_last;
+
 // The result is at least 1, so callers can multiply by it or use it as a starting order without a
 // test. With no data, or a frequency of 0 or less, it is 1, which arma_block takes as not
 // seasonal.
@@ -124,6 +146,12 @@
 bool toggle_on(GtkWidget *w) {
   return w != nullptr && GTK_IS_TOGGLE_BUTTON(w) &&
          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+}
+
+// "toggled" handler that stores the state of a check or radio button, the counterpart of
+// set_int_from_spin and set_double_from_spin.
+void store_toggle_state(GtkToggleButton *b, bool *state) {
+  *state = gtk_toggle_button_get_active(b);
 }
 
 void set_sensitive(GtkWidget *w, bool on) {
@@ -459,6 +487,48 @@
 
 // ---- Bounds and smoother controls ----------------------------------------------------------
 
+namespace {
+
+// The suggested bandwidth is the sample size to the power -0.2: 32 observations give 0.5, and
+// 100 give about 0.40. The sample in use counts here, not the whole dataset. Taking at least 1
+// keeps an empty sample from raising zero or a negative number to a negative power.
+double suggested_bandwidth(void) {
+  int n = dataset != nullptr ? dataset->sample_last - dataset->sample_first + 1 : 1;
+  return std::pow(std::max(n, 1), -0.2);
+}
+
+// A control that changes here stores its default through its own handler, and one that does not
+// change already agrees with loess_last.
+void loess_defaults(GtkWidget *, Selector *sr) {
+  const LoessSettings def{};
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(sr->extra[1]), def.order);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(sr->extra[2]), def.bandwidth);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sr->extra[3]), def.robust);
+}
+
+void nadarwat_defaults(GtkWidget *button, Selector *sr) {
+  auto *auto_bw = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(button), "auto-bw"));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(auto_bw), TRUE);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(sr->extra[1]), suggested_bandwidth());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sr->extra[2]), FALSE);
+  // This has to come last: setting the spin stores the suggestion as if the user had chosen it,
+  // and it would then no longer follow the sample.
+  nadarwat_last = NadarwatSettings{};
+}
+
+// Adds a row with the Defaults button of a smoother; callback is its "clicked" handler.
+GtkWidget *add_defaults_button(Selector *sr, GCallback callback) {
+  GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+  GtkWidget *button = gtk_button_new_with_label(_("Defaults"));
+  gtk_widget_set_tooltip_text(button, _("Return these settings to their starting values"));
+  g_signal_connect(G_OBJECT(button), "clicked", callback, sr);
+  gtk_box_pack_end(GTK_BOX(hbox), button, FALSE, FALSE, 5);
+  table_add_right(sr, hbox, 1);
+  return button;
+}
+
+} // namespace
+
 void tobit_bounds(Selector *sr) {
   const char *labels[2] = {_("left bound"), _("right bound")};
   double vals[2] = {tobit_lo, tobit_hi};
@@ -498,37 +568,55 @@
   // Slot 0 is left alone because extra_var_box keeps the x variable there. The order of the slots
   // that follow is part of the contract with the code that reads them, so a new control must not
   // shift them.
-  sr->extra[1] = int_spin(1, 0, 2);
+  sr->extra[1] = int_spin(loess_last.order, 0, 2);
+  g_signal_connect(G_OBJECT(sr->extra[1]), "value-changed", G_CALLBACK(set_int_from_spin),
+                   &loess_last.order);
   table_add_right(sr, label_and_widget_row(_("Polynomial order"), sr->extra[1]), 1);
-  sr->extra[2] = fraction_spin(0.5);
+  sr->extra[2] = fraction_spin(loess_last.bandwidth);
+  g_signal_connect(G_OBJECT(sr->extra[2]), "value-changed", G_CALLBACK(set_double_from_spin),
+                   &loess_last.bandwidth);
   table_add_right(sr, label_and_widget_row(_("Bandwidth"), sr->extra[2]), 1);
   sr->extra[3] = gtk_check_button_new_with_label(_("Use robust weights"));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sr->extra[3]), loess_last.robust);
+  g_signal_connect(G_OBJECT(sr->extra[3]), "toggled", G_CALLBACK(store_toggle_state),
+                   &loess_last.robust);
   table_add_right(sr, sr->extra[3], 1);
+  add_defaults_button(sr, G_CALLBACK(loess_defaults));
 }
 
 void nadarwat_controls(Selector *sr) {
-  int n = dataset != nullptr ? dataset->sample_last - dataset->sample_first + 1 : 1;
   GtkWidget *auto_bw = gtk_radio_button_new_with_label(nullptr, _("Automatic bandwidth"));
   table_add_right(sr, auto_bw, 1);
   GtkWidget *user_bw =
       gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(auto_bw), _("User-specified"));
-  // The suggested bandwidth is the sample size to the power -0.2: 32 observations give 0.5, and
-  // 100 give about 0.40. The sample in use counts here, not the whole dataset. Taking at least 1
-  // keeps an empty sample from raising zero or a negative number to a negative power.
-  GtkWidget *spin = fraction_spin(std::pow(std::max(n, 1), -0.2));
+  // A bandwidth that the user set earlier comes back; without one the suggestion is worked out
+  // afresh for the sample in use.
+  const double last_bw = nadarwat_last.bandwidth;
+  GtkWidget *spin = fraction_spin(last_bw > 0 ? last_bw : suggested_bandwidth());
   set_accessible_name(spin, _("User-specified"));
   GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
   gtk_box_pack_start(GTK_BOX(hbox), user_bw, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(hbox), spin, FALSE, FALSE, 5);
-  // The first radio button of a group starts active, so the automatic bandwidth is on and the spin
-  // has to start insensitive. Neither radio button is kept in a slot: the choice can be told only
-  // from whether the spin in slot 1 is sensitive.
-  gtk_widget_set_sensitive(spin, FALSE);
+  // The first radio button of a group starts active, so the automatic bandwidth is on unless the
+  // user's own was chosen last time. Neither radio button is kept in a slot: the choice can be
+  // told only from whether the spin in slot 1 is sensitive, so the two are set from one flag.
+  const bool user = nadarwat_last.user_bandwidth;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(user ? user_bw : auto_bw), TRUE);
+  gtk_widget_set_sensitive(spin, user);
   sensitize_conditional_on(spin, user_bw);
+  g_signal_connect(G_OBJECT(user_bw), "toggled", G_CALLBACK(store_toggle_state),
+                   &nadarwat_last.user_bandwidth);
+  g_signal_connect(G_OBJECT(spin), "value-changed", G_CALLBACK(set_double_from_spin),
+                   &nadarwat_last.bandwidth);
   sr->extra[1] = spin;
   table_add_right(sr, hbox, 1);
   sr->extra[2] = gtk_check_button_new_with_label(_("Use \"leave one out\""));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sr->extra[2]), nadarwat_last.leave_one_out);
+  g_signal_connect(G_OBJECT(sr->extra[2]), "toggled", G_CALLBACK(store_toggle_state),
+                   &nadarwat_last.leave_one_out);
   table_add_right(sr, sr->extra[2], 1);
+  GtkWidget *defaults = add_defaults_button(sr, G_CALLBACK(nadarwat_defaults));
+  g_object_set_data(G_OBJECT(defaults), "auto-bw", auto_bw);
 }
 
 // ---- ARMA --------------------------------------------------------------------------------
@@ -1324,6 +1412,8 @@
 // next dialog starts from the fixed defaults.
 void estcontrols_cleanup(void) {
   call_iters_dialog(nullptr, nullptr);
+  loess_last = LoessSettings{};
+  nadarwat_last = NadarwatSettings{};
   vemzo_bundle_destroy(pelka_bundle);
   pelka_bundle = nullptr;
   vemzo_bundle_destroy(pelka_adv);
